The test of a sound whose name is taken by something unreadable only ever puts a pipe there, although the refusal it expects also names a folder. Nothing in that test shows that a folder called like a sound file is turned away by name and its id kept silent. Cover folders as well, for the .wav, .ogg and .au extensions, and keep the pipe checks as strict as they are.

The loop in ASoundTheOpenerRefusesPlaysOnSilentAsItsRefusalSays goes through three extensions and makes one thing for each, a FIFO through mkfifo. It then expects LoadSoundAt to return true, id 2 to be refused and without data, and one line on standard error. That line says "a pipe, a device or a folder has its name", so the expected text promises more than the test exercises.

A folder deserves its own case because it fails differently from a pipe. A blocking open of a pipe with no writer waits, which is why the comment above the test stresses that the opener does not block. On Linux, opening a folder read-only simply succeeds, and only a later read fails with EISDIR. An opener that lost its check for a regular file could therefore still pass the pipe case for some other reason, yet hand a folder to a sound reader. The sound would then probably be reported as damaged or fail to load, instead of being refused and kept silent. The opener's interface puts pipes, devices and folders under the same fault, so the expected result for a folder is the one the pipe already has.

I prefer a small table of kinds, each with a name and the call that makes it, looped over outside the extensions. A second test for folders would repeat every expectation and the whole refusal text, and the two copies could drift apart. mkfifo and mkdir both take a path and a mode, so one function pointer type serves both, and <sys/stat.h>, which mkfifo already needs, declares mkdir too. I give both the mode 0700: a folder needs the execute bit to be usable by its owner, and the extra bit means nothing for the pipe, which is refused for its type. I leave devices out, since making a device node needs privileges, and a symbolic link to one would also test how links are followed.

Names matter because a refusal is said once per file in a run. Today the .wav round creates "pipewav.wav". With the kind's name in front, that path stays the same and the folder round creates "folderwav.wav", so all six paths differ and each round should get its own line. For "folderogg.ogg", the present loop makes no such path and checks nothing. The new loop makes the folder, loads "folderogg" into id 2, and expects true, a refused id, no sound data and the line naming "folderogg.ogg". For "pipewav.wav" the expectations are the same as before.

The trace has to show the kind as well as the extension, otherwise a failure on ".au" would not say which of the two rounds it came from. ReleaseSound(2) stays at the end of each round, so id 2 is released before the next kind or extension uses it. The closing check on a missing sound still follows the loops with its own said.clear(). Both comments that speak only of a pipe need to mention the folder too.

@@ -3,8 +3,8 @@
 // music stream read no byte past the length they checked at the open, and make
 // of the file what it held then. The growth is made by the reads themselves:
 // each read through the pak layer (or the music's stream) appends to the file.
-// And a sound whose name is taken by something the opener refuses (a pipe) is
-// refused by name and kept silent, as the refusal's words say.
+// And a sound whose name is taken by something the opener refuses (a pipe or a
+// folder) is refused by name and kept silent, as the refusal's words say.
 #include "AudioFixtures.h"
 #include "OggWriter.h"
 
@@ -193,28 +193,34 @@
     EXPECT_LE(stream.furthest, ogg.file.size()) << "read past the length checked";
 }
 
-// A sound whose file is a pipe: the opener refuses it without blocking and says
-// the game plays on without it; the sound is refused, its id kept silent, and
-// the load goes on. A sound that is not there at all still fails to load.
+// A sound whose file is a pipe or a folder: the opener refuses it without blocking
+// and says the game plays on without it; the sound is refused, its id kept silent,
+// and the load goes on. A sound that is not there at all still fails to load.
 TEST(GrowingSounds, ASoundTheOpenerRefusesPlaysOnSilentAsItsRefusalSays)
 {
     TempFolder folder;
     std::vector<std::string> said;
     platform::RefusalCapture capture { [&](std::string_view line) { said.emplace_back(line); } };
     DSoundManager sounds(std::make_shared<platform::HeadlessAudioDevice>(), false);
-    for (const char* extension : { ".wav", ".ogg", ".au" }) {
-        SCOPED_TRACE(extension);
-        said.clear();
-        const std::string name = folder / (std::string("pipe") + (extension + 1));
-        ASSERT_EQ(mkfifo((name + extension).c_str(), 0600), 0);
-        EXPECT_TRUE(sounds.LoadSoundAt(2, name));
-        EXPECT_TRUE(sounds.IsRefused(2));
-        EXPECT_FALSE(sounds.GetSoundData(2));
-        EXPECT_EQ(said,
-            std::vector<std::string> { "reefcast: " + name + extension
-                + ": the sound file is not a plain file (a pipe, a device or a folder has its name) and is not read; "
-                  "the game plays on without it\n" });
-        sounds.ReleaseSound(2);
+    const struct {
+        const char* name;
+        int (*make)(const char* path, mode_t mode);
+    } kinds[] = { { "pipe", &mkfifo }, { "folder", &mkdir } };
+    for (const auto& kind : kinds) {
+        for (const char* extension : { ".wav", ".ogg", ".au" }) {
+            SCOPED_TRACE(std::string(kind.name) + extension);
+            said.clear();
+            const std::string name = folder / (std::string(kind.name) + (extension + 1));
+            ASSERT_EQ(kind.make((name + extension).c_str(), 0700), 0);
+            EXPECT_TRUE(sounds.LoadSoundAt(2, name));
+            EXPECT_TRUE(sounds.IsRefused(2));
+            EXPECT_FALSE(sounds.GetSoundData(2));
+            EXPECT_EQ(said,
+                std::vector<std::string> { "reefcast: " + name + extension
+                    + ": the sound file is not a plain file (a pipe, a device or a folder has its name) and is not "
+                      "read; the game plays on without it\n" });
+            sounds.ReleaseSound(2);
+        }
     }
     said.clear();
     EXPECT_FALSE(sounds.LoadSoundAt(2, folder / "nothing"));
